The time spinner describes its three digits several times over. Each digit's range is written once for its up button and again for its down button, the hours limit appears again as a cap when a value is shown, and showing and reading each spell out separately what an hour, ten minutes and one minute are worth. A change to one digit has to be repeated in all of these, and a missed one would make the buttons and the displayed value disagree. Please have each digit's facts stated once, with no change in what the dialogs show, read or do on a click.

The spinner has three digits, and each one has a display, two buttons, a range and a worth in minutes. None of the present structures holds all of that. `BUTTONS` has one row per button, so each count appears twice: 24 for both hours buttons, 6 for both tens buttons and 10 for both units buttons. `DIGITS` lists the same three displays again for the font. `spinner_show` and `spinner_read` then name the displays once more and carry the weights 60 and 10 in their own arithmetic.

The cause is that the table is organised by button, while nearly everything in it belongs to the digit. Only the step differs between the two buttons of a pair. The number 23 in `spinner_show` is really the hours count minus one, but nothing connects it to the 24 in the table. If somebody changed one and not the other, the buttons could reach a value that showing it again would cap, or the reverse.

I will therefore use one row per digit, holding the display's identifier, the up and down buttons, the count and the worth in minutes. The other option is to keep `BUTTONS` and only introduce named constants for the limits. That would tie 23 to 24, but the displays would still be listed separately for the font, for showing and for reading. With a row per digit, all four operations can walk the same table.

Showing becomes a division by each digit's worth, with the remainder passed on to the next digit. For 90 minutes, the present lines give 90 / 60 = 1, 90 % 60 / 10 = 3 and 90 % 10 = 0. The loop gives 1 with 30 left, then 3 with 0 left, then 0. The units now come from the remainder after the hours rather than from the full value, which is the same because 60 is a multiple of 10. This only works if the rows run from the largest worth to the smallest, so the comment on the table has to say so.

The cap needs care because an excess of hours must not spill into the tens. For 1500 the present code computes 25 hours, shows 23, and takes the tens and units from the minutes within the hour, giving 23, 0, 0. The loop also computes 25, shows the top value 23, and continues with 1500 % 60 = 0, so the result is the same. The remainder must come from the division and not from subtracting the capped hours, which would leave 120 minutes for the tens. Applying the cap to the other two rows changes nothing, since their values are already at most 5 and 9.

Reading adds each digit's value times its worth. The present code sums in `int` and converts the total to `DWORD`, while the loop converts each digit first and sums in `DWORD`. Because unsigned arithmetic wraps, even a stray negative text gives the same result as before. The callers store or use this number as minutes, so 1, 3, 0 must still read as 90.

For a command, I match either button of a row and derive the step from which one it was. The wrapping formula stays: tens at 5 stepped up gives (5 + 1) % 6 = 0, and hours at 0 stepped down gives 23. The return of TRUE for codes other than `BN_CLICKED` also has to stay outside the click test, as it is now. The six button identifiers are distinct, so the order in which rows are searched does not matter.

The font helper expects a list of identifiers ending in zero, so I pass it a two-element list for each digit instead of maintaining a separate list. It probably just sets the font on each control, in which case three calls equal one, but that is worth checking. A test should pin down showing 90, 1439 and 1500, reading each back (1500 comes back as 1380), both wrapping directions for every digit, and a non-click notification that returns TRUE and leaves the texts alone.

@@ -15,21 +15,20 @@
 constexpr int DIGIT_POINTS = 14;
 constexpr int DIGIT_TEXT_CHARS = 3;  // two digits at most are read
 
-struct SpinnerButton {
-    int command;
-    int digit;  // the display it turns
-    int step;   // +1 or -1
-    int count;  // values of the digit: 0 ... count - 1
+struct SpinnerDigit {
+    int id;         // the text that shows it
+    int up;         // the button that steps it by +1
+    int down;       // the button that steps it by -1
+    int count;      // values of the digit: 0 ... count - 1
+    DWORD minutes;  // what one step of it is worth
 };
 
-// The counts bound each digit: hours 0 to 23, tens 0 to 5, units 0 to 9.
-const SpinnerButton BUTTONS[] = {
-    {IDC_HOURS_UP, IDC_HOURS, 1, 24}, {IDC_HOURS_DOWN, IDC_HOURS, -1, 24}, {IDC_TENS_UP, IDC_TENS, 1, 6},
-    {IDC_TENS_DOWN, IDC_TENS, -1, 6}, {IDC_UNITS_UP, IDC_UNITS, 1, 10},    {IDC_UNITS_DOWN, IDC_UNITS, -1, 10},
+// Hours 0 to 23, tens 0 to 5, units 0 to 9; the largest worth first, as spinner_show needs.
+const SpinnerDigit DIGITS[] = {
+    {IDC_HOURS, IDC_HOURS_UP, IDC_HOURS_DOWN, 24, 60},
+    {IDC_TENS, IDC_TENS_UP, IDC_TENS_DOWN, 6, 10},
+    {IDC_UNITS, IDC_UNITS_UP, IDC_UNITS_DOWN, 10, 1},
 };
-
-// The zero ends the list for set_controls_font.
-const int DIGITS[] = {IDC_HOURS, IDC_TENS, IDC_UNITS, 0};
 
 int read_digit(HWND dialog, int id) {
     WCHAR text[DIGIT_TEXT_CHARS] = L"";
@@ -48,30 +47,37 @@
 
 HFONT spinner_create_font(HWND dialog) {
     HFONT font = create_points_font(L"Tahoma", FW_BOLD, DIGIT_POINTS);
-    set_controls_font(dialog, DIGITS, font);
+    for (const SpinnerDigit &d : DIGITS) {
+        const int ids[] = {d.id, 0};  // the zero ends the list
+        set_controls_font(dialog, ids, font);
+    }
     return font;
 }
 
 void spinner_show(HWND dialog, DWORD minutes) {
     // For example 90 minutes shows 1, 3, 0; hours above 23 are capped, so 1500 shows 23, 0, 0.
-    DWORD hours = minutes / 60;
-    show_digit(dialog, IDC_HOURS, int(hours > 23 ? 23 : hours));
-    show_digit(dialog, IDC_TENS, int(minutes % 60 / 10));
-    show_digit(dialog, IDC_UNITS, int(minutes % 10));
+    for (const SpinnerDigit &d : DIGITS) {
+        DWORD value = minutes / d.minutes;
+        DWORD top = DWORD(d.count - 1);
+        show_digit(dialog, d.id, int(value > top ? top : value));
+        minutes %= d.minutes;
+    }
 }
 
 DWORD spinner_read(HWND dialog) {
-    return DWORD(read_digit(dialog, IDC_HOURS) * 60 + read_digit(dialog, IDC_TENS) * 10 +
-                 read_digit(dialog, IDC_UNITS));
+    DWORD minutes = 0;
+    for (const SpinnerDigit &d : DIGITS) minutes += DWORD(read_digit(dialog, d.id)) * d.minutes;
+    return minutes;
 }
 
 BOOL spinner_command(HWND dialog, int command, int code) {
-    for (const SpinnerButton &b : BUTTONS) {
-        if (b.command != command) continue;
+    for (const SpinnerDigit &d : DIGITS) {
+        if (command != d.up && command != d.down) continue;
         if (code == BN_CLICKED) {
+            int step = command == d.up ? 1 : -1;
             // A text out of range (none is ever shown) still lands on a valid digit.
-            int value = ((read_digit(dialog, b.digit) + b.step) % b.count + b.count) % b.count;
-            show_digit(dialog, b.digit, value);
+            int value = ((read_digit(dialog, d.id) + step) % d.count + d.count) % d.count;
+            show_digit(dialog, d.id, value);
         }
         // Non-click notifications from these buttons also return TRUE, so they never reach the
         // dialog's own handler.
